The SI checks of support loads are thin. The SI tieback free length is checked only where the 4.57 m minimum governs, and SI grade 80 bar counts are not checked at all. Cover SI free lengths above the minimum and the missing SI bar cases, so that metric errors show up.

The SI row of the free length cases has H 6 m, z 4 m and 30 degrees. Its computed length is 2.1383 m, which rounds to 2.1 and is then raised to 4.57. The expected value is therefore just the minimum. An SI path that rounded to whole metres, or got the geometry wrong but still short, would pass this row unnoticed. The SI bar rows have a similar hole: they use grade 150 with 1020 kN and grade 75 with 265 kN, so the grade 80 column is never read in SI.

I extend the two existing case tables instead of writing a new test. Their loops already take the unit system per row, and the hand calculation can sit above each row as it does now. No check changes or goes away.

For the free length I choose lengths that clear the minimum. H 10 m, z 3 m at 15 degrees gives 6.0162, so 6.0 is expected, and H 12 m, z 2 m at 30 degrees gives 7.7311, so 7.7 is expected. With whole-metre rounding the present row still yields 4.57, while the second new row would yield 8 and fail. H 8 m, z 2.7 m at 15 degrees gives 4.6298, which must stay 4.6 because it lies just above 4.57. A horizontal tieback covers the angle of zero, where the length equals x. In all four rows the second decimal is below five, so these cases pin the tenth of a metre without deciding between rounding to nearest and cutting off.

For the bars, grade 80 at 280 kN per bar needs two bars for 560 kN and three for 561 kN. Reading the 264 kN column would give three bars for 560 kN, and reading the 340 kN column would give two for 561 kN, so the pair catches either mistake. Grade 60 with 265 kN must give two bars, which only the first column does. Grade 150 with 341 kN needs a second bar, and size 12 must stay at -1 in SI, as it does in the English row.

@@ -94,6 +94,17 @@
         // H 6 m, z 4 m, 30 deg: x = (1.7137776 + 2)/2.0054983 = 1.8518; / 0.8660254 = 2.1383
         // -> 2.1, raised to the 4.57 m minimum.
         {usSI, 6.0L, 4.0L, 30.0L, 4.57L},
+        // H 10 m, z 3 m, 15 deg: x = (2.8562960 + 7)/1.6960972 = 5.8112; / 0.9659258 = 6.0162
+        // -> 6.0 m, above the minimum.
+        {usSI, 10.0L, 3.0L, 15.0L, 6.0L},
+        // H 12 m, z 2 m, 30 deg: x = (3.4275552 + 10)/2.0054983 = 6.6954; / 0.8660254 = 7.7311
+        // -> 7.7 m.
+        {usSI, 12.0L, 2.0L, 30.0L, 7.7L},
+        // H 8 m, z 2.7 m, 15 deg: x = (2.2850368 + 5.3)/1.6960972 = 4.4721; / 0.9659258 = 4.6298
+        // -> 4.6 m, just above the minimum and not changed by it.
+        {usSI, 8.0L, 2.7L, 15.0L, 4.6L},
+        // H 10 m, z 4 m, horizontal: x = (2.8562960 + 6)/1.4281480 = 6.2012 -> 6.2 m.
+        {usSI, 10.0L, 4.0L, 0.0L, 6.2L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.expected));
@@ -159,6 +170,11 @@
         {usEnglish, -1, 75, 10.0L, -1},
         {usSI, 2, 150, 1020.0L, 3}, // 3 x 340 kN
         {usSI, 2, 75, 265.0L, 2},
+        {usSI, 2, 60, 265.0L, 2}, // any other grade reads the first column, 264 kN
+        {usSI, 2, 80, 560.0L, 2}, // 2 x 280 kN exactly
+        {usSI, 2, 80, 561.0L, 3},
+        {usSI, 2, 150, 341.0L, 2}, // one kN more than one bar carries
+        {usSI, 12, 75, 50.0L, -1}, // no such size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
